AddPicture and AddPictureData pass whatever picture they receive straight to the office layer, which takes only PNG. A photo or scan saved as JPEG or BMP therefore cannot be placed in a document unless somebody converts it first, even though Qt can read such files. Both commands should accept any picture format that the installed Qt image support can decode. They should judge the format by the content rather than the file name, and place a photo upright when it records an orientation. PNG pictures, missing files, empty data and content that cannot be decoded should behave as they do now.

AddPicture checks for a document, treats a path that is not a file as success, and then returns Selection1->InsertPicture(path). AddPictureData does the same with bytes: empty data is a success, and anything else goes to Selection1->InsertPictureData(png). Neither command looks at what kind of picture it has. The office layer documents both calls as taking a PNG, so these two commands are only as capable as that one format.

This matters because the path is not always one the program produced itself. PatchForms passes picture.path to AddPicture and sketch bytes to AddPictureData, and feeds both results through its steps check. A sketch drawn by the program is probably a PNG already, but a picture chosen from disk is just as likely to be a JPEG from a phone or a BMP from a scanner. For such a file the office layer most likely answers with a failed Status, although nothing is wrong with the picture.

The office layer would be one place to solve this, but its contract is clearly PNG in and picture part out, and other code may rely on that strictness. VBWordOper is the layer that translates loose, command-style requests into precise office calls, and it already decides here that a missing picture is not an error. Converting at this level fits that role and leaves both public signatures untouched. Callers need not change anything.

The conversion itself is the same for a file and for bytes, so I want one file-local function that takes a QImageReader and returns PNG bytes. A reader can be built on a path or on a QBuffer, so each command only has to construct it. An empty QByteArray means that there is nothing to convert, and the command then makes exactly the office call it makes today. I keep the function in an unnamed namespace because it needs no state from VBWordOper.

Format detection has to go by content. By default QImageReader lets a file's extension influence the choice of handler, and a JPEG renamed to .png is a common accident. With setDecideFormatFromContent(true) the name is ignored, so that renamed file is recognised as a JPEG and converted. The reverse case, a real PNG with a .jpg name, is recognised as PNG and handed on unconverted.

PNG input deserves a strict pass-through. Decoding and re-encoding it would cost time and could alter its bytes, and it would bring no benefit because the office layer already reads it. The function therefore returns early when format() is "png", before any pixel is decoded. AddPicture then still calls InsertPicture with the path rather than with bytes, so that the office layer can go on naming the file in its error text, as the source parameter of its private InsertPng suggests it does.

Take photo.jpg, a JPEG of 1200 by 800 pixels. Under the present lines AddPicture finds that it is a file and calls InsertPicture with that path, giving JPEG content to a call that wants PNG. Under the new lines the reader reports "jpeg", the image is decoded and saved into a buffer as a PNG of 1200 by 800 pixels, and InsertPictureData receives those bytes. For seal.png with real PNG content, both versions call InsertPicture with the same path.

Phone photos bring one more detail. Many cameras store the sensor's pixels unrotated and record the orientation as metadata. A portrait shot may be stored as 4000 by 3000 pixels with a note to turn it by 90 degrees. PNG files written by QImage are not a dependable carrier for that note, so converting without it would put the photo on its side. Calling setAutoTransform(true) before read() applies the rotation to the pixels, and the converted picture becomes 3000 by 4000.

Content that cannot be decoded must not turn into a new kind of result. If no handler recognises it, format() is empty; if a handler recognises it but decoding fails, read() returns a null image. Both cases give an empty QByteArray, as does a failed PNG save, and the original path or bytes then go to the office layer. The caller gets the same Status as before, with the number and text that layer chooses, so I need no error message of my own. A truncated JPEG is a borderline case, because the decoder may still deliver a partial image, and that image would then be inserted.

The order of the existing checks stays as it is. The test for Selection1 still comes first, then the success for a path that is not a file or for empty bytes, and only after that is a reader created. The set of accepted formats follows the plugins installed with Qt, which I prefer to a list of our own that would have to be maintained. For a format with several frames, only the first image that read() delivers is used.

The picture's size still follows its resolution, since the office layer computes the natural size from the PNG and QImage writes its dots per metre into the file. A JPEG without a recorded resolution takes whatever default QImage assumes, which is probably close to the 96 dpi that the office layer uses for a PNG without one. Fitting very large photos to the page would be a separate decision, because it would affect PNG pictures as well.

Tests should save a small QImage as BMP, which needs no extra plugin, and check that AddPicture and AddPictureData both succeed and that the saved document reopens. The same BMP under a .png name should succeed too, which pins the detection by content. A file of plain text should return the same failure number as calling InsertPicture directly. A missing path and an empty QByteArray should still return Ok without inserting anything.

@@ -6,11 +6,17 @@
  * mPlaces. The other moves and selections call Forget, so that a stale line is not looked up. At
  * the end, mVisible and mQuit decide whether the destructor still has to save and open the file
  * for the user.
+ *
+ * The office layer takes pictures as PNG only. AddPicture and AddPictureData turn any other format
+ * that Qt can decode into a PNG first, and hand on unchanged what is a PNG or cannot be decoded.
  */
 #include "documents/word/VBWordOper.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 
 #include "foundation/UserDocuments.h"
 #include "foundation/VBApi.h"
@@ -21,6 +27,34 @@
 
 using office::Position;
 using office::Status;
+
+namespace {
+
+// The picture behind `reader` as the bytes of a PNG file. Empty when there is nothing to convert:
+// the picture is a PNG already, or Qt cannot decode it. The caller then hands the original to the
+// office layer, whose own check gives the result.
+QByteArray ConvertedToPng(QImageReader& reader) {
+  // The content decides, not the file's extension: a JPEG renamed to .png is still converted.
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  // A PNG is not decoded and written again, so its bytes reach the document as they are.
+  if (format.isEmpty() || format == "png") return QByteArray();
+
+  // Cameras store a turned photo as it came from the sensor and note the orientation beside it.
+  // The pixels are turned here, since the note may not survive the conversion.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return QByteArray();
+
+  // The image's resolution goes into the PNG too; the office layer sizes the picture by it.
+  QByteArray png;
+  QBuffer out(&png);
+  if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) return QByteArray();
+  out.close();
+  return png;
+}
+
+}  // namespace
 
 VBWordOper::~VBWordOper() {
   // QuitWord and HandOver set mQuit, so a document they have dealt with is not opened again here.
@@ -156,12 +190,24 @@
   // A missing picture counts as success, so a writer can go on without it. A folder at that path
   // is passed over too.
   if (!QFileInfo(path).isFile()) return Status::Ok();
+  QImageReader reader(path);
+  if (const QByteArray converted = ConvertedToPng(reader); !converted.isEmpty())
+    return Selection1->InsertPictureData(converted);
+  // By its path rather than its bytes, so that the office layer knows which file it is given.
   return Selection1->InsertPicture(path);
 }
 
 Status VBWordOper::AddPictureData(const QByteArray& png) {
   if (!Selection1) return NoDocument();
   if (png.isEmpty()) return Status::Ok();
+  // Despite the parameter's name the bytes may be those of another picture format.
+  QBuffer in;
+  in.setData(png);
+  if (in.open(QIODevice::ReadOnly)) {
+    QImageReader reader(&in);
+    if (const QByteArray converted = ConvertedToPng(reader); !converted.isEmpty())
+      return Selection1->InsertPictureData(converted);
+  }
   return Selection1->InsertPictureData(png);
 }
 
